The hidapi stand-in in the device tests is blind to half of what an open device does. Any write succeeds and is forgotten, no open is ever refused, closing is ignored, and delivered input is a run of identical letters of which only the length is checked. A report sent to the wrong device, a leaked or reused handle, or input with the wrong bytes would pass unnoticed. The tests should cover writing, refused opens, switching devices, the release of both handles, and the content of input reports. Existing checks stay.

The stand-in for hidapi plays the reading side in detail and the rest hardly at all. Its `close` has an empty body, its `write` returns `int(size)` for any handle, and its `open` always hands out a handle numbered after the count of open calls. A test built on it cannot tell whether a report went to the right device, whether a handle was given back, or whether one was used after being closed.

The input side has a smaller gap of the same sort. A successful read fills the buffer with the letter 'a', and the report sink keeps only `report.Count`. The tests therefore know how long each report was, but not what was in it. A reader that passed on an old buffer with the right length would look correct.

These gaps matter because the library promises something definite here. `HidDevices` keeps one handle for the reader and another for the writer, so that the reader can wait without a lock and the two never share hidapi's per-handle state. The C interface promises that opening another device closes the first, and that a write returns 64, or 0 when no device is open or the write failed. I want the tests to hold the library to those statements.

I put the watching into `ScriptedHidApi` rather than into a second stand-in. The reader tests already open, fail, reopen and close devices through it, so they gain the handle checks for two extra lines each. A separate class for writes would repeat the scripted reads and would see none of those existing sequences.

The stand-in keeps a map from each open handle to its role: unused, reader or writer. A read or write on a handle that is not in the map is noted as a misuse, and so is using one handle in both directions. `close` removes the handle from the map and notes a misuse when it was not there. The notes are strings which the tests compare with an empty list, so a failure says what went wrong. I do not assert inside the stand-in, because reads run on the reader's thread and a collected list is easier to check once that thread has been joined.

Closing a handle while a read still waits on it deserves its own note, since with the real library that means freed memory under a blocked call. The stand-in already releases its mutex for the 1 ms sleep that imitates a wait. I record the waiting handle before the unlock and clear it after taking the mutex again, so a `close` that lands in between is seen. The sleep still happens without the lock, so the test thread is not held up. Closing a null handle is ignored, as hidapi itself does.

For input, each delivered byte becomes the next letter of the alphabet, continuing from one read to the next, and the stand-in remembers all of them. The sink appends the first `Count` bytes of `Data` to a string of its own. Comparing the two strings catches wrong, lost or reordered bytes without an expected text in every case. The counts are still kept and compared as before.

A script of 64 and then 1 shows the difference. Under the present lines the buffer holds 64 times 'a' and then one 'a', and the sink records 64 and 1. A second report carrying the stale first byte of the previous one would be indistinguishable from the right one. Under the new lines the first report starts with 'a' and the second is the single letter 'm', because 64 modulo 26 is 12. The stale byte would be 'a', and the comparison would fail.

The 64 also happens to be the whole size of `Data`, so that case covers a full report followed by a short one. The sink limits what it copies to the size of `Data`, so that a wrong `Count` shows up as a failed check and not as a read past the array.

For refused opens I let the test choose which open call returns null, counted from 1. Refusing the first and refusing the second are different situations: in the second, one handle is already open and has to be given back. In both, `open` must return false, `openPath` must be empty, no handle may remain, and a write must return 0. Then access is granted and the same entry must open with exactly two handles. I do not pin down which direction is opened first, because nothing outside the class depends on it.

The write test fills `Data` with recognisable bytes and sends one report to each of two devices in turn. For the first device the stand-in must have received 65 bytes: `ReportID` with value 0, then 'A', then 2 and so on up to 64. The result must be 64, the number of `Data` bytes, although the stand-in returns 65. Today that return value is all the stand-in offers; the path and the bytes are gone. After the switch to the second device only that device's two handles may be open.

A failed write is worth a check because the result is a `uint8_t`. The stand-in now returns -1 on request, and passing that on unchanged would give 255, which the caller would take for success. The expected result is 0. I also check that no loss has been told, since the loss sink belongs to the reader. I do not check what a later write does after a failure, because the documented behaviour does not settle it.

In the write test I wait for at least one read after each `open`, so that the reader's handle has really been used by the time the roles are judged. The read counter rises slightly before the role is recorded, but that is harmless: the list of misuses is examined only after the devices object is destroyed, and its destructor stops and joins the reader. The same block shows that destroying the object while a device is open returns both handles. Closing twice is covered in the refused-open test.

All new state in the stand-in is either atomic or guarded by the mutex it already has, so ThreadSanitizer should have nothing to say about the tests themselves. The expectations rest on the documented contract of the interface; if one of them fails, I would look at the library before loosening the check. The comment at the top also has to mention the open device's two handles, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The library's device side against stand-ins for hidapi and udev: a reader that must survive
-// interrupted reads yet notice a vanished device once, a device listed once per collection, a
-// monitor that must outlive a socket error, and the one USB event the program hears per loss.
+// interrupted reads yet notice a vanished device once, the two handles of an open device, a
+// device listed once per collection, a monitor that must outlive a socket error, and the one USB
+// event the program hears per loss.
 // Plain threads, no event loop: GoogleTest, so that ThreadSanitizer sees only this code.
 #include "HID_DeviceIdentity.h"
 #include "HidDevices.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using hidlib::DeviceEntry;
 using hidlib::HidApi;
@@ -38,11 +41,16 @@
 
 enum class AfterScript { Timeouts, FailWhilePresent, FailAndGone };
 
-// hidapi as a script: each read takes the next result; >0 delivers that many bytes.
+// hidapi as a script: each read takes the next result; >0 delivers that many bytes, which run
+// through the alphabet from one read to the next. It also watches how its handles are used.
 class ScriptedHidApi final : public HidApi {
 public:
+    using Written = std::pair<std::string, std::string>; // the device's path, the bytes
+
     std::vector<DeviceEntry> entries;
     std::atomic<AfterScript> after{AfterScript::Timeouts};
+    std::atomic<int> refusedOpen{0}; // the open call that fails, counted from 1; 0 for none
+    std::atomic<bool> writesFail{false};
 
     void script(const std::vector<int> &reads)
     {
@@ -55,39 +63,114 @@
         return m_opened;
     }
     int reads() const { return m_readCalls.load(); }
+    // The path of each handle that is open now.
+    std::vector<std::string> openNow() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> paths;
+        for (const auto &handle : m_open)
+            paths.push_back(pathOf(handle.first));
+        return paths;
+    }
+    std::vector<Written> written() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+    std::string delivered() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_delivered;
+    }
+    std::vector<std::string> misuses() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_misuses;
+    }
 
     std::vector<DeviceEntry> enumerate() override { return entries; }
     Handle open(const std::string &path) override
     {
         std::lock_guard lock(m_mutex);
         m_opened.push_back(path);
-        return reinterpret_cast<Handle>(static_cast<uintptr_t>(m_opened.size()));
-    }
-    void close(Handle) override {}
-    int write(Handle, const unsigned char *, size_t size) override { return int(size); }
-    int read(Handle, unsigned char *data, size_t size, int) override
+        if (int(m_opened.size()) == refusedOpen)
+            return nullptr;
+        const auto device = reinterpret_cast<Handle>(static_cast<uintptr_t>(m_opened.size()));
+        m_open[device] = Role::Unused;
+        return device;
+    }
+    void close(Handle device) override
+    {
+        if (!device)
+            return; // as hid_close does
+        std::lock_guard lock(m_mutex);
+        if (m_open.erase(device) == 0)
+            m_misuses.push_back("closed while not open");
+        if (device == m_waiting)
+            m_misuses.push_back("closed during a read");
+    }
+    int write(Handle device, const unsigned char *data, size_t size) override
+    {
+        std::lock_guard lock(m_mutex);
+        use(device, Role::Writer);
+        if (writesFail)
+            return -1;
+        m_written.emplace_back(pathOf(device),
+                               std::string(reinterpret_cast<const char *>(data), size));
+        return int(size);
+    }
+    int read(Handle device, unsigned char *data, size_t size, int) override
     {
         ++m_readCalls;
         std::unique_lock lock(m_mutex);
+        use(device, Role::Reader);
         if (m_reads.empty()) {
+            m_waiting = device;
             lock.unlock();
             std::this_thread::sleep_for(1ms); // as a real wait would, without holding up the test
+            lock.lock();
+            m_waiting = nullptr;
             return after == AfterScript::Timeouts ? 0 : -1;
         }
         const int result = m_reads.front();
         m_reads.pop_front();
-        if (result > 0)
-            std::memset(data, 'a', std::min<size_t>(size, size_t(result)));
+        for (size_t i = 0; result > 0 && i < std::min<size_t>(size, size_t(result)); ++i) {
+            data[i] = static_cast<unsigned char>('a' + m_delivered.size() % 26);
+            m_delivered.push_back(char(data[i]));
+        }
         return result;
     }
     std::string error(Handle) override { return "Input/output error"; }
     bool present(const std::string &) override { return after != AfterScript::FailAndGone; }
 
 private:
+    enum class Role { Unused, Reader, Writer };
+
+    // Both with m_mutex held.
+    const std::string &pathOf(Handle device) const
+    {
+        return m_opened.at(reinterpret_cast<uintptr_t>(device) - 1);
+    }
+    void use(Handle device, Role role)
+    {
+        const auto found = m_open.find(device);
+        if (found == m_open.end())
+            m_misuses.push_back("used while not open");
+        else if (found->second != Role::Unused && found->second != role)
+            m_misuses.push_back("both read and written");
+        else
+            found->second = role;
+    }
+
     std::atomic<int> m_readCalls{0};
     mutable std::mutex m_mutex;
     std::deque<int> m_reads;
     std::vector<std::string> m_opened;
+    std::map<Handle, Role> m_open;
+    Handle m_waiting = nullptr; // the handle a read waits on
+    std::vector<Written> m_written;
+    std::string m_delivered;
+    std::vector<std::string> m_misuses;
 };
 
 // What the reader handed on, from its own thread.
@@ -98,6 +181,8 @@
         return [this](const TInputReport &report) {
             std::lock_guard lock(m_mutex);
             m_reports.push_back(report.Count);
+            m_input.append(reinterpret_cast<const char *>(report.Data),
+                           std::min<size_t>(report.Count, sizeof report.Data));
         };
     }
     hidlib::HidDevices::LossSink lossSink()
@@ -119,6 +204,11 @@
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
+    std::string input() // the valid bytes of all reports, one after the other
+    {
+        std::lock_guard lock(m_mutex);
+        return m_input;
+    }
     std::vector<std::string> losses()
     {
         std::lock_guard lock(m_mutex);
@@ -133,6 +223,7 @@
 private:
     std::mutex m_mutex;
     std::vector<int> m_reports;
+    std::string m_input;
     std::vector<std::string> m_losses;
     std::vector<std::string> m_failures;
 };
@@ -204,6 +295,7 @@
          {5},
          false,
          false},
+        {"full report, then a short one", {64, 1}, AfterScript::Timeouts, {64, 1}, false, false},
         {"device gone", {4}, AfterScript::FailAndGone, {4}, true, false},
         // Not a loss: udev has not said so, and the node is there to be opened again.
         {"node stays but every read fails", {4}, AfterScript::FailWhilePresent, {4}, false, true},
@@ -221,6 +313,7 @@
         ASSERT_TRUE(devices.open(0));
 
         EXPECT_TRUE(eventually([&] { return sinks.reports() == c.reports; }));
+        EXPECT_EQ(sinks.input(), api.delivered());
         if (c.lost) {
             EXPECT_TRUE(eventually([&] { return !sinks.losses().empty(); }));
         }
@@ -234,6 +327,8 @@
         EXPECT_EQ(sinks.losses(), expected(c.lost, path));
         EXPECT_EQ(sinks.failures(), expected(c.failing, path + ": Input/output error"));
         devices.close(); // a reader that is asked to stop is not a loss
+        EXPECT_TRUE(api.openNow().empty());
+        EXPECT_EQ(api.misuses(), std::vector<std::string>{});
         EXPECT_EQ(sinks.losses(), expected(c.lost, path));
     }
 }
@@ -284,6 +379,8 @@
     EXPECT_EQ(sinks.losses().size(), 1u);
     EXPECT_EQ(sinks.failures(), twice);
     devices.close();
+    EXPECT_TRUE(api.openNow().empty()); // nor did any of the earlier opens leave a handle
+    EXPECT_EQ(api.misuses(), std::vector<std::string>{});
 }
 
 TEST(HidScan, OneEntryPerDevice)
@@ -350,6 +447,79 @@
     std::memset(&past, 0xA5, sizeof past);
     devices.describe(3, past);
     EXPECT_EQ(past.Reserved1[0], 0);
+}
+
+// An open device has a handle for each direction. When either is refused the device is not open
+// and the other handle is given back; once access is granted the same entry opens.
+TEST(HidOpen, RefusedHandleLeavesNothingOpen)
+{
+    const std::string path = "/dev/hidraw3";
+    const std::vector<std::string> both = {path, path};
+    const TOutputReport report{};
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        ScriptedHidApi api;
+        api.entries = {entry(path.c_str(), 1, "Clock")};
+        api.refusedOpen = refused;
+        Sinks sinks;
+        hidlib::HidDevices devices(api, sinks.reportSink(), sinks.lossSink(), sinks.failureSink());
+        ASSERT_EQ(devices.scan(), 1);
+        EXPECT_FALSE(devices.open(0));
+        EXPECT_TRUE(devices.openPath().empty());
+        EXPECT_TRUE(api.openNow().empty());
+        EXPECT_EQ(devices.write(report), 0);
+
+        api.refusedOpen = 0;
+        ASSERT_TRUE(devices.open(0));
+        EXPECT_EQ(devices.openPath(), path);
+        EXPECT_EQ(api.openNow(), both);
+        devices.close();
+        devices.close(); // harmless when none is open
+        EXPECT_TRUE(devices.openPath().empty());
+        EXPECT_TRUE(api.openNow().empty());
+        EXPECT_EQ(devices.write(report), 0);
+        EXPECT_EQ(api.misuses(), std::vector<std::string>{});
+    }
+}
+
+// Reports go out whole, report number first, to the device opened last; the one before it is
+// closed. The result counts the Data bytes, and a failed write is 0, not -1 cut to a byte.
+TEST(HidWriter, WholeReportsGoToTheOpenDevice)
+{
+    ScriptedHidApi api;
+    api.entries = {entry("/dev/hidraw0", 1, "Clock"), entry("/dev/hidraw1", 2, "Other")};
+    Sinks sinks;
+    {
+        hidlib::HidDevices devices(api, sinks.reportSink(), sinks.lossSink(), sinks.failureSink());
+        ASSERT_EQ(devices.scan(), 2);
+        EXPECT_FALSE(devices.open(2)); // past the last entry
+        EXPECT_TRUE(api.opened().empty());
+
+        TOutputReport report{};
+        for (size_t i = 0; i < sizeof report.Data; ++i)
+            report.Data[i] = uint8_t(i + 1);
+        std::vector<ScriptedHidApi::Written> expected;
+        for (uint8_t index = 0; index < 2; ++index) {
+            const std::string path = api.entries[index].path;
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(devices.open(index));
+            EXPECT_EQ(api.openNow(), (std::vector<std::string>{path, path}));
+            const int before = api.reads(); // the reader is to use its handle as well
+            EXPECT_TRUE(eventually([&] { return api.reads() > before; }));
+
+            report.Data[0] = uint8_t('A' + index);
+            EXPECT_EQ(devices.write(report), 64);
+            expected.emplace_back(
+                path, std::string(reinterpret_cast<const char *>(&report), sizeof report));
+            EXPECT_EQ(api.written(), expected);
+        }
+
+        api.writesFail = true;
+        EXPECT_EQ(devices.write(report), 0);
+        EXPECT_TRUE(sinks.losses().empty()); // that is for the reader to tell
+    } // destroyed with the device open
+    EXPECT_TRUE(api.openNow().empty());
+    EXPECT_EQ(api.misuses(), std::vector<std::string>{});
 }
 
 // Steps: "open" (the program opens /dev/hidraw0), "reader" (its reader finds it gone),
